Text comparison is meant to use the current language, but a thread keeps the language that was the ICU default when it first compared something. After a change of language, that thread goes on with the old alphabet, while a thread that starts comparing later uses the new one, so two threads can order the same names differently. Comparisons should follow a change of the default language on every thread.

`ThreadCollator` holds two `thread_local` collators, and each is initialised by `MakeCollator`, which asks `CollationLocale()` for the locale at that moment. A `thread_local` initialiser runs once per thread, on the first call. From then on nothing reads the locale again, so the comment "A collator of the current language" is only true until the ICU default changes. The thread then keeps the old order until it ends.

Take a thread that first compares while the default is `de`, after which the default becomes `sv`. For `CompareTextNoCase(u"\u00E4", u"z")` it answers a negative number under the present lines, because German sorts ä with a. It still does so after the change, although Swedish places ä after z. A thread that makes its first comparison under `sv` answers a positive number for the same pair. With the new lines the first thread notices that `sv` differs from the stored `de`, builds a Swedish collator and answers a positive number too.

I want each collator to remember the locale it was made for, so I put the two together in a small class, `CurrentCollator`, whose `Get` compares the stored name with `CollationLocale()` and rebuilds on a difference. An explicit reset call would be the other way, but it could only reach the collators of the calling thread, and every place that changes the language would have to remember it. Opening a collator for each comparison would also be correct, but it is far too expensive for something that probably runs inside sorts and searches. The check costs one `uloc_getDefault` and two short string comparisons per call, which I accept.

`MakeCollator` has to take the locale as a parameter instead of asking for it itself. Otherwise another thread could change the default between the check and the opening, and the stored name would then not describe the collator. I copy the name into a `std::string`, so nothing depends on how long ICU keeps its own buffer. The comparison uses the result of `CollationLocale()`, so `en_US_POSIX` is still stored and opened as the empty name, meaning the root order. A failed creation leaves a null collator together with its locale name; as today, it is not retried on each call, but a later change of language now gives it another chance. The old collator is freed only by its own thread, inside `Get`, before the next pointer is handed out.

A test should set the default with `uloc_setDefault` to `de`, compare ä with z, switch to `sv` on the same thread and expect the sign to flip, then switch back and expect the first sign again. It should do this for `CompareText` as well, since the case-sensitive collator is a separate object, and restore the original default at the end. Whether the program changes the default while it runs still has to be checked; if it never does, results stay as they are.

@@ -28,10 +28,10 @@
   return std::string_view(locale) == "en_US_POSIX" ? "" : locale;
 }
 
-// A collator of the current language; null when none can be created.
-Collator MakeCollator(Sensitivity sensitivity) {
+// A collator of the given locale; null when none can be created.
+Collator MakeCollator(const char* locale, Sensitivity sensitivity) {
   UErrorCode status = U_ZERO_ERROR;
-  Collator collator(ucol_open(CollationLocale(), &status));
+  Collator collator(ucol_open(locale, &status));
   if (U_FAILURE(status)) return nullptr;
   const bool ignoreCase = sensitivity == Sensitivity::IgnoreCase;
   // Width and case are tertiary differences: the secondary strength ignores
@@ -43,11 +43,37 @@
   return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
+// A collator that follows the current language: it is made again when the
+// language is no longer the one it was made for. A failed creation is kept as
+// null and tried again only after the next change of language.
+class CurrentCollator {
+public:
+  explicit CurrentCollator(Sensitivity sensitivity)
+      : sensitivity_(sensitivity),
+        locale_(CollationLocale()),
+        collator_(MakeCollator(locale_.c_str(), sensitivity)) {}
+
+  // Valid until the next call.
+  UCollator* Get() {
+    const std::string_view locale = CollationLocale();
+    if (locale != locale_) {
+      locale_ = locale;
+      collator_ = MakeCollator(locale_.c_str(), sensitivity_);
+    }
+    return collator_.get();
+  }
+
+private:
+  Sensitivity sensitivity_;
+  std::string locale_;
+  Collator collator_;
+};
+
 // Collators are not safe to share while in use, so each thread keeps its own.
 UCollator* ThreadCollator(Sensitivity sensitivity) {
-  thread_local Collator ignoreCase = MakeCollator(Sensitivity::IgnoreCase);
-  thread_local Collator matchCase = MakeCollator(Sensitivity::MatchCase);
-  return (sensitivity == Sensitivity::IgnoreCase ? ignoreCase : matchCase).get();
+  thread_local CurrentCollator ignoreCase(Sensitivity::IgnoreCase);
+  thread_local CurrentCollator matchCase(Sensitivity::MatchCase);
+  return (sensitivity == Sensitivity::IgnoreCase ? ignoreCase : matchCase).Get();
 }
 
 int32_t Collate(std::u16string_view a, std::u16string_view b, Sensitivity sensitivity) {
